The exclusive accounting tests repeat themselves. The accounting program names, the way such a program is written to its folder and the log lines it should leave are spelled out in several places. Both table-driven tests also carry their own copy of the steps that start a job, wait for its end and compare the order log. A change to any of these must be made in several spots, and the repetition hides what each case is about. State each of these once, with every case, expected order and check kept, and with a refused job start still ending the test.

The tests check one thing above all: which programs ran around a step, and in what order. Most of their text, however, is spent on getting there. I want each case to show its sharing value, its file mode or program text and its expected order, with the mechanics kept in the fixture.

The first repetition is the installing of an accounting program. stub() builds a path from kAcctBin and a name, writes a script through a temporary std::ofstream and calls chmod. The loop in AFailingStopProgramLeavesTheStepCompleted does the same three things by hand for EJEJEJEJ, because its program texts differ from what stub() writes. The only real difference is the text, so I split the writing out into acctProgram(), which takes the text and the mode. stub() then only composes its script, and the failing-stop cases pass their own.

The path deserves its own small function as well. The failing-stop test waits for a starter log line that contains /usr/lpp/rys/bin/EJEJEJEJ, which is kAcctBin, a slash and the program name once more. With acctPath() the place where the program is installed and the path expected in the log are the same expression. The awaited text stays "Failing command: /usr/lpp/rys/bin/EJEJEJEJ", character for character.

The two names SJSJSJSJ and EJEJEJEJ appear as literals in SetUp and again in the tests. A typing slip in one of them would install a file that probably nothing runs, and the test would then fail in a confusing way. Named constants let the compiler catch that slip. They also say at the call which of the two is the start program and which is the stop program.

The second repetition is the expected log line. Each of the three tests computes uid from vd_test::testUser(0) and then splices it into strings such as "start " + uid + " 0\n". The format of that line is decided by stub(), which echoes the word, the first argument and $(id -u). I put stubLine() right next to stub(), so that the format and its expectation sit together. If the stand-in ever logs another field, both places are in view.

Suppose the owner's uid is 5001. Today the "not shared" case expects "start 5001 0\nprolog\nepilog\nstop 5001 0\n", built from five pieces. With the helper, stubLine("start") gives "start 5001 0\n" and stubLine("stop") gives "stop 5001 0\n", and with "prolog\nepilog\n" between them the result is the same string. In the 0644 case the start line is absent, so the expectation is "prolog\nepilog\nstop 5001 0\n" both before and after.

The failing-stop table needs a little care, because its programs do not log the way stub() does. They echo only "stop", without an argument or a uid. The case that exits with 5 must therefore keep expecting a bare "stop\n" after the epilog, and stubLine("stop") would be wrong there. Only the start line of those two cases comes from stubLine().

The prolog and the epilog are a smaller instance of the same pattern. startWithAccounting() calls witness() twice with arguments that differ only in the word: the script name, the file under seen_ and the echoed text. turnProgram() takes that word once. The stanza still gets its JOB_PROLOG and JOB_EPILOG lines, each ending in a newline, so the machine daemon reads the same configuration.

The largest repetition is the body of the two loops. Each clears the log, starts an exclusive job, asserts that the answer is 1, takes the final report, expects state 11 and compares order() with the case's order. I gather that into expectCompletion(), which takes the job number, the sharing value and the expected turns. The failing-stop test also looks at the exit status and the message, so the function can hand back the last report through an optional pointer.

The start of the job is checked with ASSERT_EQ, and this decides the shape of the helper. In a loop body that assertion leaves the test at once. Inside a helper it leaves only the helper, and the loop would go on to the next case. A fatal assertion also needs a function that returns void, which is why the report comes back through a pointer and not as the return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused start still ends the test. The EXPECT checks inside stay non-fatal, so a wrong order in one case does not keep the others from running.

I considered merging both tests into one table with fields for the start mode, the stop text and the stop mode. That would save a loop, but most rows would carry values that do not matter to them. The claim that a failing stop program does not fail the step would also lose its own name. Two tables over one shared procedure keep the intent of each test readable.

One ordering detail changes in the failing-stop test. The order log is now compared before the exit status, the message and the state counts, where today it comes last. This asks nothing new of the starter, because TheProgramsRunAroundThePrologAndEpilogWithTheOwnersUid already reads the log right after the final report and expects the stop line to be there. The program under test is also installed before the log is cleared, which is harmless since installing writes only to the accounting folder.

The job numbers stay as they are. number++ is evaluated once per call, so the first table uses 900, 901 and 902, and the second uses 920 and 921. In the second loop id is taken from number before the call increments it, so states(id) still looks at the step that just ran. A failure inside expectCompletion() is reported at the helper's line, but SCOPED_TRACE(c.name) is in force during the call and still names the case.

ARecoveredStepRunsTheStopProgram does not go through the new procedure. It kills the starter while the step runs and expects state 15, so forcing it in would need extra parameters for a single user. It shares only the expected log lines. No further test is needed for this work: the existing cases already pin down the order, the end state, the exit code and the log message, and they should give the same verdicts as today.

@@ -26,6 +26,9 @@
 using startd_test::Report;
 
 const char kAcctBin[] = "/usr/lpp/rys/bin";
+// The programs there that run before the prolog and after the epilog.
+const char kStartProgram[] = "SJSJSJSJ";
+const char kStopProgram[] = "EJEJEJEJ";
 
 class JobChainAcctTest : public JobChainTest {
  protected:
@@ -35,8 +38,8 @@
     VD_REQUIRE_FIXTURE(overlayOnUsr());
     seen_ = sharedFolder("seen");
     log_ = seen_ + "/order";
-    stub("SJSJSJSJ", "start");
-    stub("EJEJEJEJ", "stop");
+    stub(kStartProgram, "start");
+    stub(kStopProgram, "stop");
   }
 
   // Once per test program: the overlay stays for all its tests. "" or
@@ -50,12 +53,30 @@
     return why;
   }
 
+  static std::string acctPath(const std::string& name) { return std::string(kAcctBin) + "/" + name; }
+
+  // Writes `text` as the accounting program `name`.
+  void acctProgram(const std::string& name, const std::string& text, mode_t mode) {
+    const std::string path = acctPath(name);
+    std::ofstream(path) << text;
+    chmod(path.c_str(), mode);
+  }
+
   // An accounting stand-in that appends "<word> <its argument> <its uid>"
   // to the order log.
   void stub(const std::string& name, const std::string& word, mode_t mode = 0755) {
-    std::string path = std::string(kAcctBin) + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho " << word << " \"$1\" $(id -u) >> " << log_ << "\n";
-    chmod(path.c_str(), mode);
+    acctProgram(name, "#!/bin/sh\necho " + word + " \"$1\" $(id -u) >> " + log_ + "\n", mode);
+  }
+
+  // The line stub()'s program for `word` logs around a step of vdtest1:
+  // the owner's uid as its argument, root's as its own.
+  static std::string stubLine(const std::string& word) {
+    return word + " " + std::to_string(vd_test::testUser(0).uid) + " 0\n";
+  }
+
+  // An administrator program that logs its turn as `name`; its path.
+  std::string turnProgram(const std::string& name) {
+    return witness(name, seen_ + "/" + name, "echo " + name + " >> " + log_ + "\n");
   }
 
   // The machine daemon with accounting on and administrator programs
@@ -63,10 +84,8 @@
   std::string startWithAccounting() {
     addConfig("EXCLUSIVE_ACCOUNTING = true\nVANDL_USERID = root\n");
     if (HasFatalFailure()) return "the configuration could not be written";
-    return startStartd(programFolder() + "    JOB_PROLOG = " +
-                       witness("prolog", seen_ + "/prolog", "echo prolog >> " + log_ + "\n") + "\n" +
-                       "    JOB_EPILOG = " + witness("epilog", seen_ + "/epilog", "echo epilog >> " + log_ + "\n") +
-                       "\n");
+    return startStartd(programFolder() + "    JOB_PROLOG = " + turnProgram("prolog") + "\n" +
+                       "    JOB_EPILOG = " + turnProgram("epilog") + "\n");
   }
 
   Job* exclusiveJob(int number, int sharing = NOT_SHARED) {
@@ -78,12 +97,24 @@
   std::string order() { return vd_test::TestCluster::read(log_); }
   void clearOrder() { unlink(log_.c_str()); }
 
+  // Runs job `number` to its end with an empty order log: its step must
+  // end Complete and the log hold `turns`. The step's last report goes to
+  // `last`. A refused start is a fatal failure, so call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectCompletion(int number, int sharing, const std::string& turns, Report* last = nullptr) {
+    clearOrder();
+    ASSERT_EQ(jobStart(exclusiveJob(number, sharing)), 1);
+    const Report r = finalReport(stepIdOf(number));
+    EXPECT_EQ(r.state, 11) << r.message;
+    EXPECT_EQ(order(), turns);
+    if (last) *last = r;
+  }
+
   std::string seen_, log_;
 };
 
 TEST_F(JobChainAcctTest, TheProgramsRunAroundThePrologAndEpilogWithTheOwnersUid) {
   ASSERT_EQ(startWithAccounting(), "");
-  const std::string uid = std::to_string(vd_test::testUser(0).uid);
   program("#!/bin/sh\nexit 0\n");
   struct Case {
     const char* name;
@@ -91,20 +122,15 @@
     mode_t startMode;
     std::string order;
   } const kCases[] = {
-      {"not shared", NOT_SHARED, 0755, "start " + uid + " 0\nprolog\nepilog\nstop " + uid + " 0\n"},
-      {"a start program that cannot be executed", NOT_SHARED, 0644, "prolog\nepilog\nstop " + uid + " 0\n"},
+      {"not shared", NOT_SHARED, 0755, stubLine("start") + "prolog\nepilog\n" + stubLine("stop")},
+      {"a start program that cannot be executed", NOT_SHARED, 0644, "prolog\nepilog\n" + stubLine("stop")},
       {"shared", SHARED, 0755, "prolog\nepilog\n"},
   };
   int number = 900;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    clearOrder();
-    stub("SJSJSJSJ", "start", c.startMode);
-    std::string id = stepIdOf(number);
-    ASSERT_EQ(jobStart(exclusiveJob(number++, c.sharing)), 1);
-    Report r = finalReport(id);
-    EXPECT_EQ(r.state, 11) << r.message;
-    EXPECT_EQ(order(), c.order);
+    stub(kStartProgram, "start", c.startMode);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(number++, c.sharing, c.order));
   }
 }
 
@@ -112,7 +138,6 @@
 // fails the step: it ends Complete, once, with its program's exit code.
 TEST_F(JobChainAcctTest, AFailingStopProgramLeavesTheStepCompleted) {
   ASSERT_EQ(startWithAccounting(), "");
-  const std::string uid = std::to_string(vd_test::testUser(0).uid);
   program("#!/bin/sh\nexit 3\n");
   struct Case {
     const char* name;
@@ -121,38 +146,32 @@
     std::string order;
   } const kCases[] = {
       {"a stop program that cannot be executed", "#!/bin/sh\necho stop >> " + log_ + "\n", 0644,
-       "start " + uid + " 0\nprolog\nepilog\n"},
+       stubLine("start") + "prolog\nepilog\n"},
       {"a stop program that exits with 5", "#!/bin/sh\necho stop >> " + log_ + "\nexit 5\n", 0755,
-       "start " + uid + " 0\nprolog\nepilog\nstop\n"},
+       stubLine("start") + "prolog\nepilog\nstop\n"},
   };
   int number = 920;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    clearOrder();
-    std::string path = std::string(kAcctBin) + "/EJEJEJEJ";
-    std::ofstream(path) << c.stop;
-    chmod(path.c_str(), c.mode);
+    acctProgram(kStopProgram, c.stop, c.mode);
     std::string id = stepIdOf(number);
-    ASSERT_EQ(jobStart(exclusiveJob(number++)), 1);
-    Report r = finalReport(id);
-    EXPECT_EQ(r.state, 11) << r.message;
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(number++, NOT_SHARED, c.order, &r));
     EXPECT_TRUE(WIFEXITED(r.exitStatus) && WEXITSTATUS(r.exitStatus) == 3) << r.exitStatus;
     EXPECT_EQ(r.message.find("Cannot exec"), std::string::npos) << r.message;
     std::vector<int> seen = states(id);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 12), 0) << "the step was rejected";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 11), 1) << "the step ended more than once";
-    EXPECT_EQ(order(), c.order);
   }
   // The failure names the program it could not run.
-  EXPECT_EQ(waitStarterLog("Failing command: /usr/lpp/rys/bin/EJEJEJEJ"), "");
-  stub("EJEJEJEJ", "stop");
+  EXPECT_EQ(waitStarterLog("Failing command: " + acctPath(kStopProgram)), "");
+  stub(kStopProgram, "stop");
 }
 
 // A recovery starter reads back that accounting was on and runs the stop
 // program after the epilog.
 TEST_F(JobChainAcctTest, ARecoveredStepRunsTheStopProgram) {
   ASSERT_EQ(startWithAccounting(), "");
-  const std::string uid = std::to_string(vd_test::testUser(0).uid);
   std::string id = stepIdOf(910);
   program("#!/bin/sh\necho $PPID > ppid\nwhile :; do sleep 0.05; done\n");
   const std::string dir = ownFolder("recover");
@@ -164,7 +183,7 @@
   kill(starter, SIGKILL);
   Report r = finalReport(id);
   EXPECT_EQ(r.state, 15) << r.message;
-  EXPECT_EQ(order(), "start " + uid + " 0\nprolog\nepilog\nstop " + uid + " 0\n");
+  EXPECT_EQ(order(), stubLine("start") + "prolog\nepilog\n" + stubLine("stop"));
 }
 
 }  // namespace
